The path constraint tests leave several results unchecked. On the closed path, nothing is expected of the first bone, and positions a whole round away are not tried. On the unmeasured path, the turn of the bone is not checked, and neither is running on past the end. Partial mixes have no case at all, although a mix that is ignored or applied to the wrong axis would be easy to miss. Please cover these cases with exact expected positions and rotations, and have the existing checks compare position and rotation in one consistent way, without loosening any of them.

These tests compare a posed bone with a hand-computed place, but they do it in several different styles. The table test compares x, y and the rotation in degrees through `near360`. The before-the-start test builds an angle in radians and compares the rotation in radians. The keyed test compares x and y and ignores the rotation. The closed-path test compares x, y and a rotation fixed at 5.

That variety hides gaps. In the keyed test a bone at the middle of the curve could point in any direction and still pass. In the closed test the loop covers `b1` and `b2`, but `b0` has no expectation, although it is the bone that sits on the second curve. That curve is the one that runs from the last point back to the first, so it is the more interesting one.

The cause is mostly `pathToWorld`. It turns a point of the path's space into world x and y through two output parameters and says nothing about direction. Whoever wants a rotation has to work it out separately, and the tests that use it either skip that or rely on a straight piece of the path. I want one function that returns a whole `BoneResult`, and one check that takes a `BoneResult`.

So `onPath` takes a point, a direction and an optional distance, and returns the world place with the rotation in degrees. The direction is the curve's tangent at that point, which is simple to compute by hand from the control points. The distance serves the two extrapolated cases, where the bone lies on a straight line through a handle: -30 from the start and 30 from the end. Both then read the same way.

`expectBone` does the comparison, and its tolerance defaults to 1e-3. The table test passes 3e-3, the tolerance it has today, because its expected values are rounded to three decimals. The before-the-start rotation gets stricter: 1e-4 radians is about 0.0057 degrees, and the new limit is 0.001 degrees. The closed-path checks stay at 1e-3 for position and rotation. No check becomes looser.

I considered leaving the old checks alone and adding new tests beside them with their own arithmetic. That would add yet another style of the same comparison, and the keyed and closed tests would still need their missing rotation and missing bone. Moving everything to one pair of helpers is a larger change, but each later case then costs one line.

The before-the-start case shows that the conversion is equivalent. The present lines expect 10 - 30 cos(handle) and -20 - 30 sin(handle), with the handle at about 61.310 degrees, which gives roughly (-4.402, -46.317). `onPath(0, 0, 100, 150, -30)` moves back 30 units along (100, 150) in the path's space and then applies the turn of 5 degrees and the offset (10, -20). It gives the same point and the same 61.310 degrees.

For the keyed case the position is 0.5 and the curve's middle is (150, 37.5). The tangent there is parallel to (100, -50), so the world result is about (156.161, 30.431) with a rotation of about -21.565 degrees. Today x and y are checked and the rotation is not. With the new expectation, a bone in the right place but still turned to its own 90 degrees fails.

Past the end, I expect the mirror image of the start: the bone continues on the line from the last handle (200, -50) through the end point (300, 0), so along (100, 50). I use the unmeasured path because its length is exactly the exported 336.5003, so a position of 1 + 30 / 336.5003 is 30 units beyond the end. The expected world result is about (334.420, 21.850) at 31.565 degrees. The solver probably treats both ends alike, and the first run of this case has to confirm it.

For the closed path, position 0.9 of a length of 200 is 180, which is 0.8 along the second curve. That curve has the control points (300, 0), (300, -100), (0, -100) and (0, 0), so the point is (31.2, -48) and the tangent is parallel to (-96, 60). In world space `b0` should be near (45.265, -65.098), turned about 152.995 degrees. The current loop would not notice if `b0` were placed on the wrong curve.

Positions outside 0 to 1 matter on a closed path because an animation may key a bone around it more than once, or backwards. The same three results should hold at 1.9 and -0.1. I step the pose's own position by 0, then 1, then -2, so the first pass still uses the 0.9 that comes from the file and the existing coverage of that value stays. The solver probably wraps both ways, which these passes will show.

The mixes are the largest gap. `PathConstraintPose` has `mixRotate`, `mixX` and `mixY`, all 1 by default, and none of the cases here sets them. In the test, `b0` stands at (0, 0) turned 90 degrees by itself, so the expected x is the path's x times `mixX`, the expected y is the path's y times `mixY`, and the rotation goes the `mixRotate` share of the way from 90. With 0.75, 0.5 and 0.25 for rotate, x and y, that is about (78.080, 7.608) at 6.326 degrees.

I set each mix alone first and then all three with different values, because equal mixes would hide an x and y swap. The last entry sets all of them to zero. There the whole chain should stand as posed, so I also check `b1` at (0, 60) and `b2` at (0, 120), both turned 90 degrees. Writing the mixes straight into `pathPose(0)` keeps this case about the solver and not about the names of the JSON members.

The exported-length path is now needed in two tests, so its text moves into a constant next to `kOpenPath`. The keyed test keeps its name and its check of the keyed position. The comment above the closed-path test has to mention the first bone and the whole rounds, since it currently describes just the second and third bones. I leave the curve's start at position 0 out, because the keyed middle and the before-the-start case already bracket it.

@@ -13,6 +13,8 @@
 
 // The notes' rig: a two-point path on a turned bone, and a chain of three bones b0 (turned 90) > b1 > b2.
 constexpr const char* kOpenPath = R"("lengths": [336.5003], "vertices": [-50, 0, 0, 0, 100, 150, 200, -50, 300, 0, 350, 0])";
+// The same path by its exported length: a percent position is the plain parameter of its one curve.
+const std::string kUnmeasuredPath = std::string(kOpenPath) + R"(, "constantSpeed": false)";
 
 // `path` replaces the path attachment's geometry, `more` adds members to the file.
 std::string pathRig(const char* version, float boneLength, const std::string& constraint, const char* path = "",
@@ -30,8 +32,16 @@
 }
 
 struct BoneResult {
-    float x, y, rotation;
+    float x, y, rotation; // world space, degrees
 };
+
+void expectBone(const Skeleton& skeleton, const char* name, const BoneResult& expected, double tolerance = 1e-3) {
+    SCOPED_TRACE(name);
+    const Bone& bone = *skeleton.findBone(name);
+    EXPECT_NEAR(bone.getWorldX(), expected.x, tolerance);
+    EXPECT_NEAR(bone.getWorldY(), expected.y, tolerance);
+    EXPECT_NEAR(near360(bone.getWorldRotationX() - expected.rotation), 0, tolerance);
+}
 
 struct PathCase {
     const char* name;
@@ -60,20 +70,20 @@
         Skeleton skeleton(data);
         const char* names[] = {"b0", "b1", "b2"};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(names[i]);
-            const Bone& bone = *skeleton.findBone(names[i]);
-            EXPECT_NEAR(bone.getWorldX(), c.expected[i].x, 3e-3);
-            EXPECT_NEAR(bone.getWorldY(), c.expected[i].y, 3e-3);
-            EXPECT_NEAR(near360(bone.getWorldRotationX() - c.expected[i].rotation), 0, 3e-3);
+            expectBone(skeleton, names[i], c.expected[i], 3e-3);
         }
     }
 }
 
-// A point of the path's bone space in world space: the path bone sits at (10, -20), turned 5 degrees.
-void pathToWorld(float x, float y, float& wx, float& wy) {
-    const float r = 5 * 3.14159265f / 180;
-    wx = std::cos(r) * x - std::sin(r) * y + 10;
-    wy = std::sin(r) * x + std::cos(r) * y - 20;
+// A bone at a point of the path's bone space, turned along (dirX, dirY) and moved `distance` that way,
+// in world space: the path bone sits at (10, -20), turned 5 degrees.
+BoneResult onPath(float x, float y, float dirX, float dirY, float distance = 0) {
+    const float r = 5 * kDegreesToRadians;
+    const float along = distance / std::hypot(dirX, dirY);
+    x += dirX * along;
+    y += dirY * along;
+    return {std::cos(r) * x - std::sin(r) * y + 10, std::sin(r) * x + std::cos(r) * y - 20,
+            5 + std::atan2(dirY, dirX) * kRadiansToDegrees};
 }
 
 // Before the start the first bone lies on the line back through the first handle; a path that is
@@ -83,46 +93,62 @@
     auto before = test::readJson(pathRig("4.2.0", 60, R"(, "positionMode": "fixed", "position": -30)"));
     ASSERT_NE(before, nullptr);
     Skeleton extended(before);
-    const float handle = std::atan2(150.0f, 100.0f) + 5 * 3.14159265f / 180;
-    const Bone& first = *extended.findBone("b0");
-    EXPECT_NEAR(first.getWorldX(), 10 - 30 * std::cos(handle), 1e-3);
-    EXPECT_NEAR(first.getWorldY(), -20 - 30 * std::sin(handle), 1e-3);
-    EXPECT_NEAR(first.getWorldRotationX() * 3.14159265f / 180, handle, 1e-4);
+    expectBone(extended, "b0", onPath(0, 0, 100, 150, -30));
 
     auto keyed = test::readJson(pathRig(
-        "4.2.0", 60, "", (std::string(kOpenPath) + R"(, "constantSpeed": false)").c_str(),
+        "4.2.0", 60, "", kUnmeasuredPath.c_str(),
         R"(, "animations": {"a": {"path": {"c": {"position": [{"value": 0.2}, {"time": 1, "value": 0.8}]}}}})"));
     ASSERT_NE(keyed, nullptr);
     Skeleton skeleton(keyed);
     keyed->findAnimation("a")->apply(skeleton, 0.5f, false, 1, MixBlend::Setup);
     EXPECT_NEAR(skeleton.pathPose(0).position, 0.5f, 1e-6);
     skeleton.updateWorldTransform();
-    float x, y;
-    pathToWorld(150, 37.5f, x, y);
-    EXPECT_NEAR(skeleton.findBone("b0")->getWorldX(), x, 1e-3);
-    EXPECT_NEAR(skeleton.findBone("b0")->getWorldY(), y, 1e-3);
+    expectBone(skeleton, "b0", onPath(150, 37.5f, 100, -50));
+
+    // Past the end the bone runs on along the line from the last handle: here 30 units beyond.
+    skeleton.pathPose(0).position = 1 + 30 / 336.5003f;
+    skeleton.updateWorldTransform();
+    expectBone(skeleton, "b0", onPath(300, 0, 100, 50, 30));
+}
+
+// Each mix takes its own value that share of the way from the bone's own place, (0, 0) turned 90, to
+// the path's. Without any mix (the last case) the whole chain stands as posed.
+TEST(PathConstraint, MixesPullPartOfTheWay) {
+    auto data = test::readJson(pathRig("4.2.0", 60, R"(, "position": 0.5)", kUnmeasuredPath.c_str()));
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    const BoneResult full = onPath(150, 37.5f, 100, -50);
+    const float mixes[][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.25f}, {0.75f, 0.5f, 0.25f}, {0, 0, 0}};
+    for (const auto& [rotate, x, y] : mixes) {
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", x " << x << ", y " << y);
+        PathConstraintPose& pose = skeleton.pathPose(0);
+        pose.mixRotate = rotate;
+        pose.mixX = x;
+        pose.mixY = y;
+        skeleton.updateWorldTransform();
+        expectBone(skeleton, "b0", {full.x * x, full.y * y, 90 + (full.rotation - 90) * rotate});
+    }
+    expectBone(skeleton, "b1", {0, 60, 90});
+    expectBone(skeleton, "b2", {0, 120, 90});
 }
 
 // A closed path runs on past its end into its start: a straight first curve (0, 0) -> (300, 0) and a
 // loop back below it, with exported lengths 100 and 200 (plain curve parameters). From position 0.9
-// with a quarter's spacing the second and third bones wrap to 0.15 and 0.4 of the way round.
+// with a quarter's spacing the first bone is 0.8 along the loop back, and the second and third bones
+// wrap to 0.15 and 0.4 of the way round. A position whole rounds away gives the same places.
 TEST(PathConstraint, ClosedPathsWrap) {
     auto data = test::readJson(pathRig("4.2.0", 60, R"(, "position": 0.9, "spacingMode": "percent", "spacing": 0.25)",
                                        R"("closed": true, "constantSpeed": false, "lengths": [100, 200],
                                           "vertices": [0, -100, 0, 0, 100, 0, 200, 0, 300, 0, 300, -100])"));
     ASSERT_NE(data, nullptr);
     Skeleton skeleton(data);
-    struct Expected {
-        const char* bone;
-        float pathX;
-    };
-    for (const Expected& e : {Expected{"b1", 90}, Expected{"b2", 240}}) {
-        SCOPED_TRACE(e.bone);
-        float x, y;
-        pathToWorld(e.pathX, 0, x, y);
-        EXPECT_NEAR(skeleton.findBone(e.bone)->getWorldX(), x, 1e-3);
-        EXPECT_NEAR(skeleton.findBone(e.bone)->getWorldY(), y, 1e-3);
-        EXPECT_NEAR(skeleton.findBone(e.bone)->getWorldRotationX(), 5, 1e-3);
+    for (const float rounds : {0.0f, 1.0f, -2.0f}) { // positions 0.9, 1.9 and -0.1
+        skeleton.pathPose(0).position += rounds;
+        SCOPED_TRACE(skeleton.pathPose(0).position);
+        skeleton.updateWorldTransform();
+        expectBone(skeleton, "b0", onPath(31.2f, -48, -96, 60));
+        expectBone(skeleton, "b1", onPath(90, 0, 1, 0));
+        expectBone(skeleton, "b2", onPath(240, 0, 1, 0));
     }
 }
 
